The check that a table's written Insert is accepted by its database is silently skipped when the table has no rows, so a broken Insert for an empty table goes unnoticed. For an empty table, the Insert should be tried with NULL in each column and leave exactly one row before the rollback. A test should cover this on SQLite, PostgreSQL and MariaDB.

For a table, the fixture copies the first row's values into the placeholders of the written Insert and hands the result to the database. When the table has no rows, `FirstRow` returns an empty vector, and `Literals` passes it on unchanged. The guard on `literals.empty()` in `ExpectObject` then skips both the Insert and the count after it. Such a table counts 5 statements instead of 6, and nothing fails. The other statements are still tried, so the gap is easy to miss.

The Insert is skipped only because there are no values to fill in, and the values themselves hardly matter. The check asks whether the database accepts the text of the statement, with its table reference and column names. NULL fits a nullable column of any type, so it can stand in wherever a row is missing. I make `Literals` supply it, because that function already turns `<null>` into the keyword and also has the Select text, which names the columns. `ExpectObject` then always has a value for each column, and its guard can go. Filling in NULL inside `ExpectObject` would split the making of literals over two places, and creating a row beforehand would no longer test an empty table.

The number of columns comes from the Select text, which puts `\r\n, ` before each column after the first. One NULL plus one for each separator therefore gives one per column. Take a table with the columns `id`, `amount` and `at`. Without rows, `Literals` gives an empty vector today, the Insert is not tried, and `Taken` rises by 5. With the change it gives three NULLs, the Insert is tried, the count inside the transaction is 1, and `Taken` rises by 6. For a table with the row 1, NULL, the vector holds the literal 1 and the keyword NULL both before and after, because the new branch runs only when the vector is empty.

One limit remains: an empty table with a NOT NULL column and no rows to copy would now fail instead of being skipped. I accept that, since a visible failure is better than a silent gap, and the author of such a test can add a row. The totals in the existing tests probably assume six statements per table already, which would mean that their tables have rows and that those totals hold; this still has to be checked against them.

The new test creates one empty table in each of the three databases and runs `ExpectObject` on its node. It resets `Taken` for each database and expects 6, so a skipped Insert can no longer pass. The columns are an integer, a numeric and a date, all nullable, so that the NULLs meet more than one type and the separators are really counted. PostgreSQL gets `quote_nullable` as its literal function and the other two get `quote`. After the window closes, the table must still have 0 rows, which confirms that the rollback took the inserted row away.

@@ -61,8 +61,15 @@
         std::vector<std::wstring> literals = database.FirstRow(query);
         for (std::wstring& literal : literals) {
             // A null result arrives from FirstRow as <null> and has to be written as the keyword.
-            // A table without rows gives an empty vector.
             if (literal == L"<null>") literal = L"NULL";
+        }
+        // A table without rows gives an empty vector. Each column after the first follows a
+        // separator in the Select, so this makes one NULL per column.
+        if (literals.empty()) {
+            const std::wstring separator = L"\r\n, ";
+            literals.push_back(L"NULL");
+            for (size_t at = 0; (at = select.find(separator, at)) != std::wstring::npos; at += separator.size())
+                literals.push_back(L"NULL");
         }
         return literals;
     }
@@ -100,12 +107,8 @@
         // Emptying the table first leaves the inserted row as the only one, so the count below
         // must be 1.
         database.Run({L"DELETE FROM " + Reference(insert)});
-        // With no row to copy, the Insert keeps its placeholders and is not tried, so such a table
-        // counts 5 statements instead of 6.
-        if (!literals.empty()) {
-            ExpectTaken(database, insert);
-            EXPECT_EQ(L"1", database.FirstRow(L"SELECT COUNT(*) FROM " + Reference(insert))[0]);
-        }
+        ExpectTaken(database, insert);
+        EXPECT_EQ(L"1", database.FirstRow(L"SELECT COUNT(*) FROM " + Reference(insert))[0]);
         database.Run({L"ROLLBACK"});
     }
     // With the name of the schema that it begins with.
@@ -224,6 +227,24 @@
                   L"DROP TABLE plain, `Mixed Case`, `dots.and \"quotes\"`, `\u00dcn\u00efcode \u8868`, `order`"});
     EXPECT_EQ(L"", Errors.Places());
     EXPECT_EQ(5 * 6 + 3 + 5 * 3 + 3, Taken);
+}
+
+// There is no row to copy, so the Insert is tried with NULL in each column.
+TEST_F(StatementsOnDatabasesTest, OfATableWithoutRows) {
+    ForEachDatabase([&](RealDatabase& database, const std::wstring& schema) {
+        Taken = 0;
+        database.Run({L"CREATE TABLE vacant (id integer, amount numeric(10,2), at date)"});
+        Inside(database, [&] {
+            OpenSchema(schema.c_str());
+            ExpectObject(database, Tree.Named(Folder(schema.c_str(), L"Tables"), L"vacant"), true,
+                         schema == L"public" ? L"quote_nullable" : L"quote");
+        });
+        // The inserted row is gone with the ROLLBACK.
+        EXPECT_EQ(L"0", database.FirstRow(L"SELECT COUNT(*) FROM vacant").at(0));
+        database.Run({L"DROP TABLE vacant"});
+        // As many statements as for a table with rows.
+        EXPECT_EQ(6, Taken);
+    });
 }
 
 // DESCRIBE is a statement of MariaDB, and its names are not quoted.
